The rule that a connection may release or remove only the session records it owns is spelled out separately in remove_record, release_record and release_connection_sessions. One place tests for a match and the other two test for a mismatch, so a reader has to invert conditions to see that they agree. The comments repeat the rule in different words, and release_record has no comment. Please make the ownership rule read the same way in these three operations, with one statement of what counts as owned. This is a readability cleanup: results, errors and locking must stay as they are.

The three operations that end a connection's hold on a session all begin the same way. They take the lock, look up the id in records_, and go on only if the record exists and its owner equals the caller's number. remove_record writes this as a positive condition, `it != records_.end() && it->second.owner == owner`, and then erases. release_record and release_connection_sessions write the negation, `it == records_.end() || it->second.owner != owner`, and leave early with `return {}` or `continue`.

The conditions are equivalent, so this is not a bug. The cost falls on the reader, because confirming that the three agree means applying De Morgan's law between neighbouring functions. This test is also what keeps one connection from disturbing another's session, so a future change to it must not reach only two of the three copies. The comments have the same weakness: two of them describe missing and foreign records in different words, while release_record says nothing, although it may either keep or erase the record.

I want one lookup, find_owned, that answers with an iterator to the record if the given owner owns it and with end() otherwise. Each operation then reads as find the owned record, and act if there is one. Returning end() for both a missing id and a foreign record is right here, because none of the three callers distinguishes those cases today: the two status-returning functions report success for both, and the loop skips both.

A private member function would be the obvious home, but it would have to be declared in the class, and the header need not change for a cleanup of this size. ServerSessionRegistry::Map is a public alias, so a function in an unnamed namespace can take the map by reference and return its iterator type. A helper returning a bool would be weaker, because erase_record and detach both take an iterator and the callers would still need their own lookup. I also don't want the helper to take the lock: release_connection_sessions deliberately locks once for the whole set, and the mutex is not recursive. The helper's comment therefore has to say that the caller holds the mutex, both for the call and while it uses the iterator.

Take a record with id 5 and owner 7. Today remove_record(5, 8) finds the record, the comparison of 7 with 8 fails, nothing is erased and the call returns success. With find_owned, the lookup also reaches the record, sees that the owner differs and returns end(), so erase_record is not called and the result is again success. For remove_record(5, 7) both forms pass the same iterator to erase_record.

For the loop, suppose release_connection_sessions(7, {1, 2, 3}) runs while 1 belongs to connection 7, 2 belongs to connection 8 and 3 has no record. Today 1 is detached, and 2 and 3 each hit `continue`. Afterwards 1 is still detached, while 2 and 3 both yield end() and the body does nothing for them. The ids are still visited in the order of the std::set. Since detach may erase the record, no iterator may survive into the next pass; the lookup stays inside the loop body, so each id gets a fresh one.

The early `if (!locked)` checks stay ahead of every lookup. A poisoned table therefore still produces the error from the two status-returning functions and a silent return from the loop. raise_high_water should not use the helper, because its contract is to raise the value whoever owns the record.

The registry tests already exercise all three operations with the owning connection 7. What a test should pin down is the foreign owner: for each operation, a call with a different number leaves the record equal to what it was, and the two status-returning ones still succeed. An id without a record should behave the same way. Such checks hold for the present conditions as well as for the shared lookup, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -13,6 +13,21 @@
 #include <exception>
 
 namespace lorq {
+
+namespace {
+
+// The record of `session_id` when the connection `owner` owns it, otherwise end(). A missing record
+// and one with another owner give the same answer, because no caller treats them differently. With
+// record 5 owned by connection 7, owner 7 finds it and owner 8 gets end(). The caller holds the
+// registry's mutex for the call and for as long as it uses the iterator.
+ServerSessionRegistry::Map::iterator find_owned(ServerSessionRegistry::Map& records, std::uint32_t session_id,
+                                                std::uint64_t owner) {
+  auto it = records.find(session_id);
+  if (it != records.end() && it->second.owner != owner) return records.end();
+  return it;
+}
+
+}  // namespace
 
 // The count of exceptions in flight is kept so that the destructor reacts only to a new one: a
 // Locked created during unwinding starts at 1, and leaving normally, still at 1, does not poison
@@ -145,35 +160,35 @@
   return locked;
 }
 
-// Erases even a resumable record, which release_record() would keep. A missing record or one with
-// another owner is left alone and counts as success.
+// Erases even a resumable record, which release_record() would keep. When `owner` owns no record
+// under the id, nothing changes and the call succeeds.
 RuntimeStatus ServerSessionRegistry::remove_record(std::uint32_t session_id, std::uint64_t owner) {
   auto locked = lock();
   if (!locked) return unexpected(std::move(locked).error());
-  auto it = records_.find(session_id);
-  if (it != records_.end() && it->second.owner == owner) erase_record(it);
+  auto it = find_owned(records_, session_id, owner);
+  if (it != records_.end()) erase_record(it);
   return {};
 }
 
+// Keeps a resumable record as detached and erases any other. When `owner` owns no record under the
+// id, nothing changes and the call succeeds.
 RuntimeStatus ServerSessionRegistry::release_record(std::uint32_t session_id, std::uint64_t owner) {
   auto locked = lock();
   if (!locked) return unexpected(std::move(locked).error());
-  auto it = records_.find(session_id);
-  if (it == records_.end() || it->second.owner != owner) return {};
-  detach(it);
+  auto it = find_owned(records_, session_id, owner);
+  if (it != records_.end()) detach(it);
   return {};
 }
 
-// Takes the lock once for the whole set. Ids whose records are gone or have another owner are
-// passed over, and a poisoned table ends the call silently.
+// Takes the lock once for the whole set. Ids under which `owner` owns no record are passed over,
+// and a poisoned table ends the call silently.
 void ServerSessionRegistry::release_connection_sessions(std::uint64_t owner,
                                                         const std::set<std::uint32_t>& session_ids) {
   auto locked = lock();
   if (!locked) return;
   for (std::uint32_t id : session_ids) {
-    auto it = records_.find(id);
-    if (it == records_.end() || it->second.owner != owner) continue;
-    detach(it);
+    auto it = find_owned(records_, id, owner);
+    if (it != records_.end()) detach(it);
   }
 }
 
